A colour table entry gets its palette colour only when "\blue" is read, from the "\red" and "\green" values that came before it. If an entry leaves "\blue" out, no colour is worked out for it. If it gives "\red" or "\green" after "\blue", those values are lost. RTF allows the components in any order and lets any of them be omitted, so such documents show wrong text colours. An entry closed by ";" should get the colour of the components it names, with omitted ones as 0. Negative components should count as 0 when deciding whether an entry is black.

The cause is that one control word does all the work. `Act::Red` and `Act::Green` only store their value in `FPendingRed` and `FPendingGreen`, while `Act::Blue` combines them with its own value and writes the palette index into `ColorMap`. That is right only when "\blue" is present and comes last. The RTF colour definition makes every component optional and fixes no order, so the reader relies on a habit of common writers.

Take entry 1 written as "\red255\green128;". Today `FPendingRed` becomes 255 and `FPendingGreen` becomes 128, but no index is computed, so the slot keeps whatever it held before, probably 0. Now take "\blue255\red255\green128;". At "\blue" both pending values are still 0, so the index is that of `GetColorNrRGB(0, 0, 255)`. The later red and green are stored but never reach `ColorMap`, and the text comes out pure blue.

The ";" is the natural point to complete an entry, because all its components are known there. I don't want to move the mapping there entirely, though. A table whose last entry has no ";" gets its colour today from "\blue", and that must keep working. So "\blue" still maps at once, and ";" maps again only when something is outstanding: a component that arrived after "\blue", or an entry that had no "\blue".

For that I have to remember the blue value and whether the colour map is up to date. A separate field would be the plainest form, but it means changing the class declaration for state that only the colour table needs. `FPendingGreen` has room, so it keeps green in its low byte, blue in the next byte, and `kColourNotMapped` above them. "\red" and "\green" set that bit, and "\blue" clears it because it maps immediately. The layout is described in a comment beside the constants, since the member name alone no longer says everything.

With the new lines, "\red255\green128;" leaves 65664 in `FPendingGreen`, which is the bit plus 128, and ";" asks for `GetColorNrRGB(255, 128, 0)`. The reordered entry holds 65280 after "\blue255" and 130944 after "\green128", so ";" asks for `GetColorNrRGB(255, 128, 255)`. `GetColorNrRGB` adds a missing colour to the palette, so the reordered form still leaves the interim pure blue there, as it does today. The usual red, green, blue order has the bit off at ";" and is not mapped a second time.

Both places need the same rule for black: after entry 0 it maps to `kPaletteBlack`, while entry 0 always asks the palette. I put that in `PendingColourIndex`, so the two paths cannot drift apart. Components are now clamped to 0 through 255 when they are stored, before the test for black. This changes one odd case: "\red-5\green0\blue0" after entry 0 used to fail the black test and ask for colour 0, 0, 0, and it now maps to `kPaletteBlack` like any other black. An entry such as "\red0\green0;" also becomes palette black, because it does name a colour. An entry with no components at all never sets the bit and is left alone.

The end of the table needs care. The ";" that closes entry 1024 must still be able to finish that entry, so the new mapping comes before the check that sets `FColourTableFull`. Later entries are dropped, so the mapping tests that flag and the same bounds as "\blue" does. The blue byte and the bit must not leak into the next entry either. The pending values are probably reset to 0 when an entry begins, which would clear both, but I still have to check that.

Tests should cover an entry without "\blue", one with only "\green", and "\blue" placed first and in the middle. They should also pin an empty first entry, black after entry 0, a negative component, a final entry in the usual order without ";", and entry 1024 followed by one more entry that must not overwrite it.

@@ -26,6 +26,28 @@
 constexpr int32_t kLastColourNumber = 1024;
 // The palette's black: what a black entry after entry 0 maps to.
 constexpr int32_t kPaletteBlack = 15;
+
+// What FPendingGreen holds while an entry is read: green in its low byte,
+// blue in the next byte, and a bit that is on while the colour map lacks a
+// component already read.
+constexpr int32_t kGreenBits = 0xFF;
+constexpr int32_t kBlueShift = 8;
+constexpr int32_t kBlueBits = 0xFF << kBlueShift;
+constexpr int32_t kColourNotMapped = 1 << 16;
+
+// A colour component within 0 .. 255.
+int32_t ColourChannel(int32_t v) {
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The palette index for the components read for colour number Number.
+int32_t PendingColourIndex(TLXORTFProps& props, int32_t number, int32_t red, int32_t greenBlue) {
+    const int32_t green = greenBlue & kGreenBits;
+    const int32_t blue = (greenBlue & kBlueBits) >> kBlueShift;
+    if (number != 0 && red == 0 && green == 0 && blue == 0) return kPaletteBlack;
+    return props.GetColorNrRGB(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                               static_cast<uint8_t>(blue));
+}
 
 // Name without what a "(" or a "$" starts, trimmed; "(CV)" stays.
 std::string CleanFontName(std::string name) {
@@ -102,25 +124,25 @@
             FDeff = value;
             return true;
         case Act::Red:
-            if (state == RTFState::ColorTable) FPendingRed = value;
+            if (state == RTFState::ColorTable) {
+                FPendingRed = ColourChannel(value);
+                FPendingGreen |= kColourNotMapped;
+            }
             return true;
         case Act::Green:
-            if (state == RTFState::ColorTable) FPendingGreen = value;
+            if (state == RTFState::ColorTable)
+                FPendingGreen =
+                    (FPendingGreen & kBlueBits) | ColourChannel(value) | kColourNotMapped;
             return true;
         case Act::Blue: {
             if (state != RTFState::ColorTable) return true;
             // Entries after the last number are dropped, not written over it.
             if (FColourCount < 0 || FColourCount > kLastColourNumber || FColourTableFull)
                 return true;
-            int32_t index = kPaletteBlack;
-            if (FColourCount == 0 || FPendingRed != 0 || FPendingGreen != 0 || value != 0) {
-                const auto channel = [](int32_t v) {
-                    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-                };
-                index = RTFProps->GetColorNrRGB(channel(FPendingRed), channel(FPendingGreen),
-                                                channel(value));
-            }
-            ColorMap[static_cast<size_t>(FColourCount)] = index;
+            // Mapped at once: the last entry may come without its ";".
+            FPendingGreen = (FPendingGreen & kGreenBits) | (ColourChannel(value) << kBlueShift);
+            ColorMap[static_cast<size_t>(FColourCount)] =
+                PendingColourIndex(*RTFProps, FColourCount, FPendingRed, FPendingGreen);
             return true;
         }
         default:
@@ -130,6 +152,11 @@
 
 void TLXORTFReader::ColourTableChar(int32_t code) {
     if (code != ';') return;
+    // The entry had no "\blue", or "\red" or "\green" came after it.
+    if ((FPendingGreen & kColourNotMapped) != 0 && FColourCount >= 0 &&
+        FColourCount <= kLastColourNumber && !FColourTableFull)
+        ColorMap[static_cast<size_t>(FColourCount)] =
+            PendingColourIndex(*RTFProps, FColourCount, FPendingRed, FPendingGreen);
     if (FColourCount >= kLastColourNumber) {
         FColourTableFull = true;
         return;
